The layout rectangle tests leave several RectTransform operations without a check: placing a widget at an inset from a parent edge, setting its whole size at once, moving a single anchor corner, and reading its four screen corners, including when it is rotated or scaled. A canvas inside another canvas and a widget squashed flat are not covered either, and the offset test reads back just half of the components it sets. Please cover these cases with exact expected numbers, so that a layout regression in any of them fails with a label saying which case broke. All existing checks must stay at least as strict.

The tests here already work in a good way: known inputs go in, the rectangle is worked out by hand in a comment, and the result is compared in local, canvas and screen space. What is missing is breadth. RectTransform declares more setters and queries than these tests use, and a fault in one that no test touches would first appear as a misplaced widget on a screen, where the cause is much harder to find.

The clearest weakness is in the offset test. It sets both components of OffsetMin and OffsetMax, but reads back only OffsetMin().x and OffsetMax().y. Take a widget with pivot (0, 0), OffsetMin (-50, -25) and OffsetMax (50, 25). Its size delta is (100, 50) and its position is (-50, -25). If OffsetMax() used the pivot instead of one minus the pivot for its x component, it would return -50 instead of 50, and today's checks would pass because they never look at that component. Comparing whole points catches the fault at once.

For that I want a small ExpectPoint helper next to ExpectRect, with the same non-fatal behaviour and the same label. It takes a tolerance because the offset checks use 1e-4 while the rectangle checks use 1e-3. Passing 1e-4 explicitly in the offset test keeps those checks as strict as they are now.

The offset test also sets OffsetMin first and OffsetMax second in every row. That order proves that SetOffsetMax leaves the lower-left corner alone, but it says nothing about SetOffsetMin leaving the upper-right corner alone, because the later call could repair the damage. I therefore put the widget back to position (0, 0) and size delta (100, 100), and apply the two setters in the opposite order. The expected values are the same, so the table needs no new column.

Screen corners deserve their own helper, because their order is part of the contract: lower-left, upper-left, upper-right, lower-right. ScreenRect is a bounding box, so it cannot reveal two swapped corners. ExpectCorners names the corner in the failure label. Calling it inside the existing table loop checks an unrotated widget in every row for almost no extra code. The same loop can also compare the Transform's position with the pivot, which is the canvas corner minus the local corner.

I also want two more rows in that table. One stretches a strip down the right side, and the other spreads its anchors on both axes with a pivot of (0.25, 0.75). In the second row the parent is 400 by 200, so the anchor span is 200 by 100 and the size becomes 220 by 110. The pivot lands at (158, 171) inside the parent, or (258, 221) on the canvas, which puts the lower-left corner at (203, 138.5). Because the pivot's x and y differ, code that mixes up the two axes gives a different answer.

Rotation and scale get a separate test, because the table's expectations assume an upright widget at scale 1. A widget of 200 by 100 centred at (500, 400) and turned by 90 degrees has its local x axis pointing up the screen. Its local lower-left corner (-100, -50) therefore lands at (550, 300), while the bounding box is (450, 300, 100, 200). A child in the upper-right corner of that widget shows that the turn carries down the hierarchy. For scale, I reset the rotation and use factors 2 and 3, so a mistake that applies one factor to both axes is visible, and I move the pivot to show that scaling happens about it.

LocalRect has to stay the same through the turn and the scale, since it is in the widget's own units. I check it after the turn and after the scale, because a layout that fed the Transform's scale back into the size would otherwise look right on screen for a while.

The edge inset call suits a table. Each row uses one horizontal and one vertical edge, and the widget starts stretched, so the call has to replace both anchors on its axis. For the right edge with inset 10 and width 60, in a parent whose right side is at 500, the rectangle starts at 430 and the anchored position is -40 with a centred pivot. I compare the anchors, the position and the size delta as well as the final rectangle. With the rectangle alone, an implementation that kept the stretched anchors and compensated in the size delta would pass until the parent was resized. One row uses a negative inset, which lets the widget stick out of the parent.

SetSize should behave like the per-axis version on both axes together: it takes the anchor spread off and stores the rest. With a spread of 200 by 200, asking for 150 by 50 gives a size delta of (-50, -150). I then widen the parent by 100, which makes the child 200 wide. That shows that the size is not frozen and the anchors keep working afterwards.

Moving one anchor corner with SetAnchorMin or SetAnchorMax should keep the anchored position and the size delta, and should not touch the opposite anchor. I choose numbers where moving the upper-right anchor leaves the lower-left corner at (190, 45), because the centred pivot and the zero position make that follow from the arithmetic. The existing test of a stretched child also gains a pivot change and a grandchild, so propagation is checked beyond one level.

A canvas inside another canvas is easy to get wrong, since a root canvas takes its size from the screen and a nested one must not. The new test checks that only the root canvas drives its rectangle from the screen, that the nested panel keeps its anchored rectangle of 300 by 200, and that this remains so after the screen shrinks to 1280 by 720. It also checks that a widget outside any canvas reports none. In the test with a plain Transform in between, I add the zero parent size and stretched anchors. Both follow from treating that parent as a point, so the hint stays 10 by 10 in the same place.

For the flat case, a local x scale of 0 makes the map to the screen impossible to invert, and ScreenPointToLocalPointInRectangle is documented to return false then. I check only the return value, because nothing is promised about the output point. I also leave RectangleContainsScreenPoint out for such a widget. It probably returns false, but its description does not say so, and I do not want a test to invent a rule.

I considered comparing the new setters with the existing ones, for instance SetSize against two calls of SetSizeWithCurrentAnchors. That would be shorter, but a fault shared by both would pass. Literal numbers with the arithmetic in a comment are the convention here, and they let a reader check an expectation without running anything. Nothing outside the tests has to change, since every case rests on behaviour that the RectTransform declarations already describe.

@@ -1,5 +1,5 @@
-// Layout rectangles: anchors, pivots and offsets against a parent, recomputation on change, and
-// the Transform kept at the pivot.
+// Layout rectangles: anchors, pivots, offsets and edge insets against a parent, recomputation on
+// change, the Transform kept at the pivot, corners under rotation and scale, and nested canvases.
 #include "UiTestSupport.h"
 
 #include "engine/ui/RectTransformUtility.h"
@@ -23,6 +23,21 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+}
+
+// The same for a point: both components are reported, with the label of the row or step.
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const std::string& label,
+                 float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+}
+
+// Compares the screen corners one by one, since a bounding rectangle cannot show a wrong order.
+void ExpectCorners(const RectTransform& rect, const Vector2 (&expected)[4], const std::string& label) {
+  const char* const names[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  Vector2 actual[4];
+  rect.GetScreenCorners(actual);
+  for (int i = 0; i < 4; ++i) ExpectPoint(actual[i], expected[i], label + ", " + names[i] + " corner");
 }
 
 // Both expectations follow from the same inputs. ExpectedLocal starts at minus pivot times size,
@@ -101,6 +116,23 @@
      {-100, 20},
      {-150, 0, 300, 20},
      {150, 50, 300, 20}},
+    {"stretched down the right side",
+     {1, 0},
+     {1, 1},
+     {1, 0.5f},
+     {-10, 0},
+     {40, -20},
+     {-40, -90, 40, 180},
+     {450, 60, 40, 180}},
+    // The anchors span 200 x 100 and the pivot's x and y differ, so mixed-up axes show.
+    {"spread on both axes with an uneven pivot",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 0.75f},
+     {8, -4},
+     {20, 10},
+     {-55, -82.5f, 220, 110},
+     {203, 138.5f, 220, 110}},
 };
 
 // Size is the anchor spread times the parent size plus SizeDelta, and the pivot sits at its
@@ -125,7 +157,36 @@
     ExpectRect(r->LocalRect(), c.ExpectedLocal, c.Name);
     ExpectRect(r->CanvasRect(), c.ExpectedCanvas, c.Name);
     ExpectRect(r->ScreenRect(), c.ExpectedCanvas, c.Name); // one unit is one pixel here
+    const Rect& e = c.ExpectedCanvas;
+    ExpectCorners(
+        *r, {{e.x, e.y}, {e.x, e.y + e.height}, {e.x + e.width, e.y + e.height}, {e.x + e.width, e.y}},
+        c.Name);
+    // The local rectangle starts at minus the pivot's share, so the difference is the pivot.
+    const Engine::Vector3 pivot = r->GetTransform()->Position();
+    ExpectPoint({pivot.x, pivot.y}, {e.x - c.ExpectedLocal.x, e.y - c.ExpectedLocal.y},
+                std::string(c.Name) + ", Transform at the pivot");
   }
+}
+
+// Moving one anchor keeps the other one, the anchored position and the size delta, so the
+// rectangle changes through the anchor span alone.
+TEST_F(RectTransformTest, MovingOneAnchorCornerKeepsTheOtherValues) {
+  auto* canvas = MakeCanvas();
+  RectTransform* parent = MakeRect("Parent", canvas, {0, 0}, {100, 50}, {400, 200}, {0, 0});
+  RectTransform* child = MakeRect("Child", parent->GetGameObject(), {0.5f, 0.5f}, {0, 0}, {20, 10});
+
+  // The span becomes 100 x 100 with its centre at (150, 50) in the parent, (250, 100) on the canvas.
+  child->SetAnchorMin({0.25f, 0});
+  ExpectPoint(child->AnchorMax(), {0.5f, 0.5f}, "AnchorMax untouched");
+  ExpectRect(child->CanvasRect(), {190, 45, 120, 110}, "AnchorMin moved");
+
+  // The span becomes 300 x 150. The lower-left corner keeps its distance from AnchorMin.
+  child->SetAnchorMax({1, 0.75f});
+  ExpectPoint(child->AnchorMin(), {0.25f, 0}, "AnchorMin untouched");
+  ExpectRect(child->CanvasRect(), {190, 45, 320, 160}, "AnchorMax moved");
+
+  ExpectPoint(child->AnchoredPosition(), {0, 0}, "position kept");
+  ExpectPoint(child->SizeDelta(), {20, 10}, "size delta kept");
 }
 
 // The offsets are the distances of the two corners from their anchors. SizeDelta is OffsetMax
@@ -162,12 +223,21 @@
     // which the read-back below checks.
     r->SetOffsetMin(c.OffsetMin);
     r->SetOffsetMax(c.OffsetMax);
-    EXPECT_NEAR(r->AnchoredPosition().x, c.ExpectedPosition.x, 1e-4f) << c.Name;
-    EXPECT_NEAR(r->AnchoredPosition().y, c.ExpectedPosition.y, 1e-4f) << c.Name;
-    EXPECT_NEAR(r->SizeDelta().x, c.ExpectedSizeDelta.x, 1e-4f) << c.Name;
-    EXPECT_NEAR(r->SizeDelta().y, c.ExpectedSizeDelta.y, 1e-4f) << c.Name;
-    EXPECT_NEAR(r->OffsetMin().x, c.OffsetMin.x, 1e-4f) << c.Name;
-    EXPECT_NEAR(r->OffsetMax().y, c.OffsetMax.y, 1e-4f) << c.Name;
+    ExpectPoint(r->AnchoredPosition(), c.ExpectedPosition, c.Name, 1e-4f);
+    ExpectPoint(r->SizeDelta(), c.ExpectedSizeDelta, c.Name, 1e-4f);
+    ExpectPoint(r->OffsetMin(), c.OffsetMin, c.Name, 1e-4f);
+    ExpectPoint(r->OffsetMax(), c.OffsetMax, c.Name, 1e-4f);
+
+    // In the other order it is SetOffsetMin that must leave the OffsetMax corner where it was put.
+    const std::string reversed = std::string(c.Name) + ", OffsetMax first";
+    r->SetAnchoredPosition({0, 0});
+    r->SetSizeDelta({100, 100});
+    r->SetOffsetMax(c.OffsetMax);
+    r->SetOffsetMin(c.OffsetMin);
+    ExpectPoint(r->AnchoredPosition(), c.ExpectedPosition, reversed, 1e-4f);
+    ExpectPoint(r->SizeDelta(), c.ExpectedSizeDelta, reversed, 1e-4f);
+    ExpectPoint(r->OffsetMin(), c.OffsetMin, reversed, 1e-4f);
+    ExpectPoint(r->OffsetMax(), c.OffsetMax, reversed, 1e-4f);
   }
 }
 
@@ -196,6 +266,17 @@
   // The parent's pivot is its lower-left corner and the child covers it completely, so the child's
   // left edge equals the parent's x of 300.
   EXPECT_FLOAT_EQ(child->ScreenRect().x, 300.0f) << "moving the parent moves the child on screen";
+
+  // With a centred pivot the 500 x 100 parent lies around (300, 0) instead of starting there.
+  parent->SetPivot({0.5f, 0.5f});
+  ExpectRect(child->ScreenRect(), {50, -50, 500, 100}, "the child follows the parent's pivot");
+
+  // The parent grows to (0, -150) .. (600, 150), and the grandchild hangs in the upper-right corner
+  // of the child that covers it.
+  RectTransform* grandchild =
+      MakeRect("Grandchild", child->GetGameObject(), {1, 1}, {0, 0}, {20, 20}, {1, 1});
+  parent->SetSizeDelta({600, 300});
+  ExpectRect(grandchild->ScreenRect(), {580, 130, 20, 20}, "the change reaches the grandchild");
 }
 
 // The requested size is the final one, so the anchor spread is taken off to get SizeDelta.
@@ -214,6 +295,86 @@
   EXPECT_FLOAT_EQ(child->Size().y, 50.0f);
 }
 
+// SetSize does the same on both axes at once. The pivot is at the upper-left corner of the anchor
+// span, (100, 200) in the parent and (200, 250) on the canvas.
+TEST_F(RectTransformTest, SetSizeAccountsForTheAnchorSpreadOnBothAxes) {
+  auto* canvas = MakeCanvas();
+  RectTransform* parent = MakeRect("Parent", canvas, {0, 0}, {100, 50}, {400, 200}, {0, 0});
+  RectTransform* child = MakeRect("Child", parent->GetGameObject(), {0, 0}, {0, 0}, {10, 10}, {0, 1});
+  child->SetAnchors({0.25f, 0}, {0.75f, 1});
+  child->SetSize({150, 50});
+  ExpectPoint(child->SizeDelta(), {-50, -150}, "anchor spread taken off");
+  ExpectRect(child->CanvasRect(), {200, 200, 150, 50}, "requested size at the pivot");
+
+  // The anchors still stretch the child: half of the 100 units that the parent gains.
+  parent->SetSizeDelta({500, 200});
+  ExpectPoint(child->Size(), {200, 50}, "stretched after SetSize");
+}
+
+// An inset is the gap between a parent edge and the same edge of the rectangle. The anchor goes to
+// that parent edge, and the position is the pivot's distance from it, negative from the right and
+// from the top.
+struct EdgeCase {
+  const char* Name;
+  RectTransform::Edge Horizontal;
+  float HorizontalInset, Width;
+  RectTransform::Edge Vertical;
+  float VerticalInset, Height;
+  Vector2 Pivot;
+  Vector2 ExpectedAnchor, ExpectedPosition;
+  Rect ExpectedCanvas;
+};
+
+// The parent covers (100, 50) to (500, 250) on the canvas.
+const EdgeCase kEdges[] = {
+    {"left and bottom",
+     RectTransform::Edge::Left, 10, 60,
+     RectTransform::Edge::Bottom, 20, 30,
+     {0.5f, 0.5f},
+     {0, 0},
+     {40, 35},
+     {110, 70, 60, 30}},
+    {"right and top",
+     RectTransform::Edge::Right, 10, 60,
+     RectTransform::Edge::Top, 20, 30,
+     {0.5f, 0.5f},
+     {1, 1},
+     {-40, -35},
+     {430, 200, 60, 30}},
+    {"left and top, pivot lower-left",
+     RectTransform::Edge::Left, 5, 80,
+     RectTransform::Edge::Top, 15, 40,
+     {0, 0},
+     {0, 1},
+     {5, -55},
+     {105, 195, 80, 40}},
+    {"a negative inset sticks out on the right",
+     RectTransform::Edge::Right, -20, 50,
+     RectTransform::Edge::Bottom, 0, 40,
+     {1, 0.25f},
+     {1, 0},
+     {20, 10},
+     {470, 50, 50, 40}},
+};
+
+TEST_F(RectTransformTest, InsetFromAParentEdgeSetsAnchorPositionAndSize) {
+  auto* canvas = MakeCanvas();
+  RectTransform* parent = MakeRect("Parent", canvas, {0, 0}, {100, 50}, {400, 200}, {0, 0});
+  for (const EdgeCase& c : kEdges) {
+    RectTransform* r = MakeRect(c.Name, parent->GetGameObject(), {0, 0}, {0, 0}, {10, 10}, c.Pivot);
+    // Starting stretched, each call has to bring both anchors of its axis to the edge, and the
+    // second call has to leave the first axis alone.
+    r->SetAnchors({0, 0}, {1, 1});
+    r->SetInsetAndSizeFromParentEdge(c.Horizontal, c.HorizontalInset, c.Width);
+    r->SetInsetAndSizeFromParentEdge(c.Vertical, c.VerticalInset, c.Height);
+    ExpectPoint(r->AnchorMin(), c.ExpectedAnchor, c.Name);
+    ExpectPoint(r->AnchorMax(), c.ExpectedAnchor, c.Name);
+    ExpectPoint(r->AnchoredPosition(), c.ExpectedPosition, c.Name);
+    ExpectPoint(r->SizeDelta(), {c.Width, c.Height}, c.Name);
+    ExpectRect(r->CanvasRect(), c.ExpectedCanvas, c.Name);
+  }
+}
+
 // The width ratio is 2400 / 1920 = 1.25 and the height ratio is 1. A match of 0.5 gives their
 // geometric mean, about 1.118, so the canvas measures 2400 / 1.118 = 2146.6 by 1080 / 1.118 = 966
 // units.
@@ -261,6 +422,32 @@
   EXPECT_NEAR(r->AnchoredPosition().y, -80.0f, 1e-3f);
 }
 
+TEST_F(RectTransformTest, RotationAndScaleMoveTheCornersAboutThePivot) {
+  auto* canvas = MakeCanvas();
+  RectTransform* r = MakeRect("W", canvas, {0, 0}, {500, 400}, {200, 100});
+  RectTransform* child = MakeRect("Child", r->GetGameObject(), {1, 1}, {0, 0}, {40, 20}, {1, 1});
+
+  // A quarter turn takes the local point (x, y) to (-y, x), so the lower-left corner (-100, -50)
+  // lands 50 to the right of the pivot and 100 below it.
+  r->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(*r, {{550, 300}, {450, 300}, {450, 500}, {550, 500}}, "quarter turn");
+  ExpectRect(r->ScreenRect(), {450, 300, 100, 200}, "bounds of the turned widget");
+  ExpectRect(r->LocalRect(), {-100, -50, 200, 100}, "the turn leaves the local rectangle");
+  // The child covers (60, 30) to (100, 50) in the widget's local space.
+  ExpectCorners(*child, {{470, 460}, {450, 460}, {450, 500}, {470, 500}}, "child of the turned widget");
+
+  // The two factors differ, so one used for both axes shows.
+  r->GetTransform()->SetLocalEulerAngles({0, 0, 0});
+  r->GetTransform()->SetLocalScale({2, 3, 1});
+  ExpectRect(r->ScreenRect(), {300, 250, 400, 300}, "scaled about the centre");
+  ExpectRect(r->LocalRect(), {-100, -50, 200, 100}, "the scale leaves the local rectangle");
+  ExpectRect(child->ScreenRect(), {620, 490, 80, 60}, "child of the scaled widget");
+
+  r->SetPivot({0, 0});
+  ExpectRect(r->ScreenRect(), {500, 400, 400, 300}, "scaled about the lower-left corner");
+  ExpectRect(child->ScreenRect(), {820, 640, 80, 60}, "child after the pivot moved");
+}
+
 TEST_F(RectTransformTest, ReparentingWithKeepWorldPoseStaysInPlaceOnScreen) {
   auto* canvas = MakeCanvas();
   RectTransform* a = MakeRect("A", canvas, {0, 0}, {200, 200}, {300, 300}, {0, 0});
@@ -297,6 +484,36 @@
   holder->GetTransform()->SetLocalPosition({30, -20, 0});
   RectTransform* hint = MakeRect("Hint", holder, {0.5f, 0.5f}, {0, 0}, {10, 10});
   ExpectRect(hint->ScreenRect(), {525, 375, 10, 10}, "centred on the holder's origin");
+  ExpectPoint(hint->ParentRect().size(), {0, 0}, "the holder has no size");
+  hint->SetAnchors({0, 0}, {1, 1});
+  ExpectRect(hint->ScreenRect(), {525, 375, 10, 10}, "nothing to stretch over");
+}
+
+// Only the root canvas takes its rectangle from the screen. A canvas below it is placed by its
+// anchors like any widget.
+TEST_F(RectTransformTest, NestedCanvasIsLaidOutLikeAWidget) {
+  auto* canvas = MakeCanvas();
+  auto* root = canvas->GetComponent<RectTransform>();
+  auto* rootCanvas = canvas->GetComponent<Engine::Canvas>();
+  RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {200, 100}, {300, 200}, {0, 0});
+  panel->GetGameObject()->AddComponent<Engine::Canvas>();
+  RectTransform* label = MakeRect("Label", panel->GetGameObject(), {1, 1}, {0, 0}, {50, 20}, {1, 1});
+
+  EXPECT_EQ(root->ScreenDrivingCanvas(), rootCanvas);
+  EXPECT_EQ(panel->ScreenDrivingCanvas(), nullptr) << "a nested canvas does not follow the screen";
+  EXPECT_EQ(panel->RootCanvas(), rootCanvas);
+  EXPECT_EQ(label->RootCanvas(), rootCanvas) << "the outermost canvas, not the nearest";
+  ExpectPoint(label->ParentRect().size(), {300, 200}, "the label lays out in the panel");
+  ExpectRect(panel->CanvasRect(), {200, 100, 300, 200}, "panel");
+  // The panel's upper-right corner is at (500, 300) from the root canvas's lower-left corner.
+  ExpectRect(label->CanvasRect(), {450, 280, 50, 20}, "label in root canvas units");
+
+  Engine::Screen::SetSize(1280, 720);
+  ExpectPoint(root->Size(), {1280, 720}, "the root canvas follows the screen");
+  ExpectRect(panel->ScreenRect(), {200, 100, 300, 200}, "the nested canvas keeps its rectangle");
+
+  RectTransform* loose = MakeRect("Loose", Engine::GameObject::Create("Holder"), {0, 0}, {0, 0}, {10, 10});
+  EXPECT_EQ(loose->RootCanvas(), nullptr) << "no canvas above";
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertToLocalAndCanvasPositions) {
@@ -329,6 +546,11 @@
   // from the lower-left corner. The depth of 7 has no effect on it.
   EXPECT_NEAR(c.x, 2146.6f / 2, 0.1f);
   EXPECT_NEAR(c.y, 966.0f / 2, 0.1f);
+
+  // Without any width on screen the widget has no local point to give, even at its own pivot.
+  r->GetTransform()->SetLocalScale({0, 1, 1});
+  EXPECT_FALSE(
+      Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {100 * s, 100 * s}, local));
 }
 
 TEST_F(RectTransformTest, WidgetsMadeInCodeKeepTheirOwnRectTransform) {
